The frame-file tests exercise rows that carry features and rows that carry a label, but no row that carries both, although the container allows it. Label values are also never read back through the row reader, and the column limit is never tested on a row that has labels. A mistake in where labels sit, or in how they count towards a row, could go unnoticed. Please add coverage for combined rows in the header text, writing and reading, for the exact column limit with labels, and for reading a label file back.

The container describes a row as a sentence number, a frame number, then features, then labels, each a 4-byte value with the most significant byte first. The row functions take a feature count and a label count side by side, so a row may hold both. The tests reach only part of that: the label line among the header text checks uses 0 features and 1 label, and the line after it uses 2 features and 0 labels.

When one count is always zero, a whole class of mistakes stays hidden. If the label offset ignored the feature count, a label file would still come out right, because its feature count is 0. If the column total ignored the label count, a feature file would still come out right. A row with two features and one label makes both counts matter at once, and it is small enough to check by hand.

I see no reason to touch the functions themselves. Their declared behaviour already covers combined rows, so what is missing is evidence, and the work belongs in the tests. The expected values have to follow from the declared layout: the order of the columns, the byte order, the column limit and the three return values of the row reader.

The header text is the cheapest place to begin. For 7 rows, 2 features, 1 label and the format "2dffd", the first label column is 2 + 2 = 4, the row has 5 columns and the data size is 35. The neighbouring label case has first label column 2 and 3 columns, while the two-float case has 4 and 4. Neither of them can show that the two counts are added together, but the combined case can: leaving the label out would give 28 and 4 instead of 35 and 5.

The format string in that call is a plain literal rather than a named constant. The declared constants describe the formats that the system's writers use, and none of them stands for two floats and a label. The function takes the format as an argument and the header line carries it, so spelling it in the test is enough and does not suggest that the program has a new kind of file.

Both the writing and the reading checks need the same sample rows, so I keep those in the anonymous namespace next to openRead. kMixedFeat and kMixedLab hold three rows, and mixedRow builds the bytes of one row with the Bytes helper. The expected bytes therefore come from a separate builder and not from pfilePackRow, which matters because a test that compares the packer with itself proves nothing.

The sample uses sentence number 4. The whole-file writers are declared to use sentence 0, and a zero word looks just like padding or a forgotten field. With 4, a lost or swapped sentence number shows up at once. One label is -7, so the sign has to survive the trip, and the feature values are exact in binary, so comparing them for equality is safe.

As an example, row 2 has sentence 4, frame 2, features -0.5 and 3.0, and label -7. Its bytes are 00 00 00 04, 00 00 00 02, BF 00 00 00, 40 40 00 00 and FF FF FF F9, which makes 20 bytes. The present checks never ask for such a row, so a label that landed in the third word would pass unseen. With the new ones, both the packed row and the file contents would differ from the expected bytes.

On the writing side I check pfilePackRow directly and also pfileWriteHeader followed by pfileWriteRow for each row. The whole-file functions cannot stand in for this, since each of them takes either float columns or integer labels. The file is then compared byte for byte: the header for 3 rows with data size 15 and 5 columns, zeros up to byte 32768, and the three rows. The result of std::fclose is checked too, because buffered data may only reach the disk at that point.

The column limit deserves an exact boundary. The declaration says that pfileWriteRow fails when 2 + nfeat + nlab exceeds kPfileMaxColumns, which is 256. With 200 features, 54 labels give exactly 256 columns and must be accepted, while 55 labels give 257 and must be refused. A limit that forgot the labels would see 202 columns in both cases and accept both, so the pair pins down the sum as well as the direction of the comparison.

For the accepted row I also compare the first 1024 bytes of the file with the expected words, so that a row of the greatest width is shown to be complete. I compare only that prefix, because the declaration promises -1 for the refused row but says nothing about what the file holds afterwards. Asserting the total file size would claim more than the contract does.

HeaderOfEveryWriterReadsBack reads its feature file through pfileReadRow with 26 features and 0 labels, passing nullptr for the label array. A label file belongs in the same test. Four labels, 0, 1, 1 and -7, must give a header with 4 frames, 0 features and 1 label, and its last line must say size 12 and 3 columns. Each row then has to deliver its own label, and the call after the fourth row has to return 0. I use a fresh SPfileHeader there, so no value can be left over from the first file.

For reading combined rows, the null arrays are the interesting case. The declaration allows feat or lab to be null, with the values skipped, and skipping must still consume them. So the first row is read in full, the second without the label array and the third without the feature array. The third must still report frame 2 and label -7, which it cannot do if the second call left the label word of row 1 unread. During the second call the label variable keeps the 1 from row 0.

The last case is a row that ends just before its label. Of the 20 bytes, 16 remain, and those would be a complete row if the label were not counted. With 2 features and 1 label the reader must return -1, which it is declared to do for a row that is cut short. I make no claim about the output variables after that failure, because the contract leaves them open. All of these checks use functions and helpers that already exist, so nothing outside the tests has to change.

@@ -30,6 +30,20 @@
 
 FILE* openRead(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 
+// Rows with two features and one label. The sentence number is not 0, so that losing it shows.
+constexpr int kMixedRows = 3;
+constexpr int32_t kMixedSentence = 4;
+const float kMixedFeat[kMixedRows][2] = {{1.0f, -2.5f}, {0.25f, 0.0f}, {-0.5f, 3.0f}};
+const int32_t kMixedLab[kMixedRows] = {1, 0, -7};
+
+// The 20 bytes of row i of them: sentence, frame i, the features, the label.
+std::string mixedRow(int i) {
+  Bytes row;
+  row.be32(uint32_t(kMixedSentence)).be32(uint32_t(i));
+  row.beFloat(kMixedFeat[i][0]).beFloat(kMixedFeat[i][1]).be32(uint32_t(kMixedLab[i]));
+  return row.data();
+}
+
 }  // namespace
 
 TEST(PfileWrite, HeaderTextOfTheSystemsFormats) {
@@ -40,6 +54,9 @@
   EXPECT_EQ(pfileHeaderText(7, 24, 0, kPfileFormatMix), header("7", "24", "26", "0", "2d24f", "182", "26"));
   EXPECT_EQ(pfileHeaderText(7, 0, 1, kPfileFormatLabel), header("7", "0", "2", "1", "2dd", "21", "3"));
   EXPECT_EQ(pfileHeaderText(0, 2, 0, kPfileFormatTwoFloat), header("0", "2", "4", "0", "2dff", "0", "4"));
+  // Features and a label together (no format of the system's writers): the label column comes after
+  // the features, at 2 + 2 = 4, and counts as the fifth column, so the size is 7 × 5 = 35.
+  EXPECT_EQ(pfileHeaderText(7, 2, 1, "2dffd"), header("7", "2", "4", "1", "2dffd", "35", "5"));
   // The format names the float count after "2d", except that two floats are spelled out as "ff",
   // matching the posterior layout above.
   EXPECT_EQ(pfileFeatureFormat(26), "2d26f");
@@ -82,6 +99,27 @@
   EXPECT_EQ(one.substr(32768 + 8, 4), std::string("\x3F\x80\x00\x00", 4));
 }
 
+// Rows with features and a label, packed on their own and written one by one behind the header.
+TEST(PfileWrite, RowsWithFeaturesAndLabels) {
+  TempDir dir;
+  std::string path = dir.file("m.pfile");
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(pfileWriteHeader(fp, kMixedRows, 2, 1, "2dffd"), 0);
+  Bytes want;
+  want.str(header("3", "2", "4", "1", "2dffd", "15", "5")).padTo(32768);
+  for (int i = 0; i < kMixedRows; ++i) {
+    SCOPED_TRACE(i);
+    unsigned char packed[4 * 5];
+    pfilePackRow(packed, kMixedSentence, i, kMixedFeat[i], 2, &kMixedLab[i], 1);
+    EXPECT_EQ(std::string(packed, packed + sizeof(packed)), mixedRow(i));
+    EXPECT_EQ(pfileWriteRow(fp, kMixedSentence, i, kMixedFeat[i], 2, &kMixedLab[i], 1), 0);
+    want.str(mixedRow(i));
+  }
+  EXPECT_EQ(std::fclose(fp), 0);
+  EXPECT_EQ(vadtest::readFile(path), want.data());
+}
+
 TEST(PfileWrite, FileSizeIsHeaderAreaPlusRows) {
   TempDir dir;
   struct Case {
@@ -132,6 +170,24 @@
   EXPECT_EQ(pfileWriteHeader(nullptr, 1, 2, 0, "2dff"), -1);
 }
 
+// The limit covers the whole row: 2 + 200 + 54 = 256 columns fit, one more label does not.
+TEST(PfileWrite, ColumnLimitCountsLabels) {
+  TempDir dir;
+  std::string path = dir.file("w");
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  const std::vector<float> feat(200, 0.5f);
+  const std::vector<int32_t> lab(55, 1);
+  EXPECT_EQ(pfileWriteRow(fp, 0, 0, feat.data(), 200, lab.data(), 54), 0);
+  EXPECT_EQ(pfileWriteRow(fp, 0, 1, feat.data(), 200, lab.data(), 55), -1);
+  EXPECT_EQ(std::fclose(fp), 0);
+  Bytes want;
+  want.be32(0).be32(0);
+  for (int i = 0; i < 200; ++i) want.beFloat(0.5f);
+  for (int i = 0; i < 54; ++i) want.be32(1);
+  EXPECT_EQ(vadtest::readFile(path).substr(0, 4 * kPfileMaxColumns), want.data());
+}
+
 TEST(PfileRead, HeaderOfEveryWriterReadsBack) {
   TempDir dir;
   std::string path = dir.file("x.pfile");
@@ -162,6 +218,29 @@
   // Once all three rows are read, the next call at end of file returns 0, not -1.
   EXPECT_EQ(pfileReadRow(fp, 26, 0, &sent, &frame, row, nullptr), 0);
   std::fclose(fp);
+
+  // A label file has no features and one label: 4 rows × 3 columns = 12.
+  const int32_t lab[4] = {0, 1, 1, -7};
+  path = dir.file("l.pfile");
+  ASSERT_EQ(pfileWriteLabels(path.c_str(), lab, 4), 0);
+  fp = openRead(path);
+  ASSERT_NE(fp, nullptr);
+  SPfileHeader hl;
+  EXPECT_EQ(pfileReadHeader(fp, &hl), 0);
+  EXPECT_TRUE(hl.NumFramesOk && hl.NumFeaturesOk && hl.NumLabelsOk);
+  EXPECT_EQ(hl.NumFrames, 4);
+  EXPECT_EQ(hl.NumFeatures, 0);
+  EXPECT_EQ(hl.NumLabels, 1);
+  EXPECT_EQ(hl.Line, "-data size 12 offset 0 ndim 2 nrow 4 ncol 3\n");
+  ASSERT_EQ(pfileSeekData(fp), 0);
+  int32_t got = 99;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(pfileReadRow(fp, 0, 1, &sent, &frame, nullptr, &got), 1);
+    EXPECT_EQ(frame, i);
+    EXPECT_EQ(got, lab[i]);
+  }
+  EXPECT_EQ(pfileReadRow(fp, 0, 1, &sent, &frame, nullptr, &got), 0);
+  std::fclose(fp);
 }
 
 TEST(PfileRead, MissingKeysAndCutRows) {
@@ -207,6 +286,37 @@
   // The short read consumed the last four bytes, so the following call finds nothing left and
   // returns 0.
   EXPECT_EQ(pfileReadRow(fp, 2, 0, &s, &fr, v, nullptr), 0);
+  std::fclose(fp);
+}
+
+// A null array skips its values, and the next row is still read from its own start.
+TEST(PfileRead, RowsWithFeaturesAndLabels) {
+  TempDir dir;
+  vadtest::writeFile(dir.file("m"), mixedRow(0) + mixedRow(1) + mixedRow(2));
+  FILE* fp = openRead(dir.file("m"));
+  ASSERT_NE(fp, nullptr);
+  float v[2] = {};
+  int32_t s = -1, fr = -1, lab = 99;
+  EXPECT_EQ(pfileReadRow(fp, 2, 1, &s, &fr, v, &lab), 1);
+  EXPECT_EQ(s, kMixedSentence);
+  EXPECT_EQ(fr, 0);
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[1], -2.5f);
+  EXPECT_EQ(lab, 1);
+  EXPECT_EQ(pfileReadRow(fp, 2, 1, &s, &fr, v, nullptr), 1);
+  EXPECT_EQ(fr, 1);
+  EXPECT_EQ(v[0], 0.25f);
+  EXPECT_EQ(pfileReadRow(fp, 2, 1, &s, &fr, nullptr, &lab), 1);
+  EXPECT_EQ(fr, 2);
+  EXPECT_EQ(lab, -7);
+  EXPECT_EQ(pfileReadRow(fp, 2, 1, &s, &fr, v, &lab), 0);
+  std::fclose(fp);
+
+  // 16 of the 20 bytes: everything but the label is there, and the row still counts as cut short.
+  vadtest::writeFile(dir.file("c"), mixedRow(0).substr(0, 16));
+  fp = openRead(dir.file("c"));
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(pfileReadRow(fp, 2, 1, &s, &fr, v, &lab), -1);
   std::fclose(fp);
 }
 
